The tests check that analytics events reach analytics.jsonl, but they say little about the state of the file afterwards. Nothing checks an event's time when the flush comes later, text containing line breaks or quotes, a last line cut short by an earlier run, or a data directory changed between flushes. The order of events is also unchecked when the waiting limit forces an early write or when the run ends after a flush, as is recovery once a missing data directory can be made. Please cover these cases, because whoever reads the file depends on them.

The analytics log is an append-only file that something else reads later, so its value lies in each line being whole, correctly timed and in order. The present checks mostly establish that lines arrive. The "flushes append" check counts three lines after a second flush, the bounded test counts lines after more than `MaxPending` events, and the quit test looks at one event. A count cannot tell a well-kept log from one that is shuffled or stamped with the wrong time.

The bounded test shows this most clearly. `MaxPending` is 256, so the loop logs 266 events, all named "many" and all without parameters. If the early write and the final flush put their batches in the file in the wrong order, the file would still hold 266 lines and the size check would pass. The events are indistinguishable, so the test has no means of noticing.

I therefore give each of those events its index as the parameter `i` and compare it with the line's position. Line 0 must hold 0 and line 265 must hold 265, so a swapped batch fails at the first line. I keep the upper bound on `PendingCount` and the total. I also check that the file exists before the explicit `Flush`, which states directly that reaching the limit writes events out. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the lines.

Event time needs a test of its own. The fixture fixes the local clock, so if an event is logged and flushed under that one setting, a time taken at the flush looks the same as a time taken at the call. The service's documentation says only that "time" is the local clock. However, `JsonLinesFile::Append` receives a finished record, so the stamp almost certainly belongs to the moment of `LogEvent`.

To separate the two moments, I log "early" at the epoch, fix the clock 90 seconds and 1,234,567 ticks later, log "late", and then move the clock to one hour before flushing. The expected times are "1970-01-01 00:00:00.0000000" and "1970-01-01 00:01:30.1234567". If the stamp came from the flush, both lines would read one o'clock. The odd tick count also exercises all seven decimals, which an all-zero fraction does not. The class comment says the clock is held still while a test runs, so that sentence has to change.

Text is the next risk in a format where a line break ends a record. I log an event whose name contains a line break, with a parameter key containing quotes and a line break, and a value mixing CRLF, a tab, a backslash and a two-byte UTF-8 letter. A second plain event follows. A raw line break in the output would split the first record, and `ReadJsonLines` would then throw on the fragment. With correct escaping there are exactly two lines and the strings compare equal.

The same event carries two numbers that are easy to damage. The integer 9007199254740993 is one more than 2 to the power 53, so a detour through `double` would change it. Infinity has no JSON form, and `ValueJson` documents null for it, so the test expects null. I keep these in the same test because they ask the same question: whether a parameter survives being written to a line.

The cut line is the case most likely to matter in practice. `JsonLinesFile` promises that a file not ending in a line break gets one before the next record. Take a file holding a whole record, a line break and then `{"name":"cut sh`. After two more events it should have four lines: the whole record, the fragment as it was, "next" and "after". If the break were not supplied, "next" would be glued to the fragment, the file would have three lines, and a good event would be lost along with the bad one.

`ReadJsonLines` cannot judge this, because it parses every line and so would throw on the fragment. It also skips empty lines, which would hide a superfluous break. I considered removing the fragment before reading, but then the test would no longer look at what the service left behind. A small `RawLines` helper in the fixture returns the text line by line, blanks included, and only the last two lines are parsed.

I run the same steps on two further starting contents. A file that already ends in a break must not gain a blank line, and a whole record that merely lacks its break must be closed without being altered. Each case flushes twice, so the second flush also has to find a properly ended file. I leave out an existing file of zero bytes, because the documented rule does not settle whether such a file gets a break, and a test should not decide that by accident.

The path is documented as being taken at each flush. The test flushes "first" into the original directory, logs "waiting", switches the override to a nested directory that does not exist yet, and logs "direct". Both later events belong in the new directory, including the one logged before the switch, and the old file must still hold "first" alone. Switching back and logging "back" shows that the old file is appended to and not replaced.

The quit test proves that one waiting event is written, but one event in a fresh file says nothing about what was already there. A companion test flushes one event, leaves two waiting and quits, then expects the three names once each in the order they were logged. That would catch a quit that rewrites the file or writes flushed events again. I leave the existing test as it is, since its point is that quitting alone suffices.

The test for a data directory that cannot be made ends by restoring the override, without asking whether the service recovers. I add one event after that line and expect the file to contain only "kept". The documented rule is that a failed flush drops its records, so the three "lost" events must not turn up late. This needs no further warning check, because the count of one warning is already taken just before the override is restored.

Several of these tests compare event names in order, so a `Names` helper next to `File` keeps each expectation to a single comparison and prints both lists on failure. The only new includes are `<cstdint>` and `<limits>`. Everything else goes through the service's public calls, `LocalClock::Fix`, `Runtime::Quit`, `DataDirectory::SetOverride` and plain reads and writes of the file. The tests only describe behaviour that is already promised, so I expect no production code to change.

@@ -3,9 +3,11 @@
 // cannot be written is reported once while the game goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
 // Drives AnalyticsService through its static calls and judges it by three things: the JSON lines
 // left in a temporary data directory, the count of events still waiting, and the warnings captured
 // from the log. An event goes from LogEvent into a waiting list and reaches the file at a Flush or
-// when the runtime quits. The fixture holds the local clock still while a test runs, so written
-// times can be compared exactly. The failure tests alternate between breaking and mending the
+// when the runtime quits. The fixture holds the local clock still, so written times can be
+// compared exactly; the one test about event times moves it by fixing it again. A file that begins
+// with a line cut short is read with RawLines, because ReadJsonLines would fail to parse
+// that cut line. The failure tests alternate between breaking and mending the
 // target path, because warnings are counted per run of failures and a successful flush ends such a
 // run.
 class AnalyticsServiceTest : public ::testing::Test {
@@ -47,6 +51,20 @@
     ~AnalyticsServiceTest() override { Engine::LocalClock::Release(); }
     fs::path File() const { return dir.Root / AnalyticsService::FileName; }
 
+    // The names of the events in a file, in the order of its lines.
+    static std::vector<std::string> Names(const fs::path& path) {
+        std::vector<std::string> names;
+        for (const auto& line : ReadJsonLines(path)) names.push_back(line["name"].get<std::string>());
+        return names;
+    }
+    // The lines of a file as text, blank ones included.
+    static std::vector<std::string> RawLines(const fs::path& path) {
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
     // Declared before the runtime so that it is destroyed after it: the directory still stands
     // while the runtime shuts down.
     OmbraskTests::TempDataDir dir;
@@ -78,6 +96,87 @@
     EXPECT_EQ(ReadJsonLines(File()).size(), 3u) << "flushes append";
 }
 
+TEST_F(AnalyticsServiceTest, AnEventCarriesTheTimeItWasLoggedAtNotTheTimeOfTheFlush) {
+    using Engine::DateTime;
+    AnalyticsService::LogEvent("early");
+    // The odd ticks make all seven decimals count.
+    Engine::LocalClock::Fix(
+        {DateTime::UnixEpochTicks + 90 * DateTime::TicksPerSecond + 1'234'567, Engine::DateTimeKind::Local});
+    AnalyticsService::LogEvent("late");
+    Engine::LocalClock::Fix({DateTime::UnixEpochTicks + 3600 * DateTime::TicksPerSecond, Engine::DateTimeKind::Local});
+    ASSERT_TRUE(AnalyticsService::Flush());
+    const auto lines = ReadJsonLines(File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "1970-01-01 00:00:00.0000000");
+    EXPECT_EQ(lines[1]["time"], "1970-01-01 00:01:30.1234567");
+}
+
+TEST_F(AnalyticsServiceTest, AwkwardTextsAndNumbersKeepToOneLineAndReadBack) {
+    const std::string key = "a \"key\"\n";
+    const std::string text = "first\r\nsecond\t\"quoted\" \\ \xC3\xA9";
+    // One more than 2^53: a detour through double would change it.
+    const std::int64_t big = 9'007'199'254'740'993;
+    AnalyticsService::LogEvent(
+        "two\nlines",
+        OrderedValues{}.Set(key, text).Set("big", big).Set("endless", std::numeric_limits<double>::infinity()));
+    AnalyticsService::LogEvent("next");
+    ASSERT_TRUE(AnalyticsService::Flush());
+    const auto lines = ReadJsonLines(File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "two\nlines");
+    const auto& parameters = lines[0]["parameters"];
+    ASSERT_EQ(KeysOf(parameters), (std::vector<std::string>{key, "big", "endless"}));
+    EXPECT_EQ(parameters.at(key).get<std::string>(), text);
+    EXPECT_EQ(parameters.at("big").get<std::int64_t>(), big);
+    EXPECT_TRUE(parameters.at("endless").is_null()) << "JSON has no infinity";
+    EXPECT_EQ(lines[1]["name"], "next");
+}
+
+TEST_F(AnalyticsServiceTest, EventsStartTheirOwnLineWhateverAnEarlierRunLeftAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::string Before;
+        std::vector<std::string> Kept;
+    };
+    const std::string whole = R"({"name":"whole"})";
+    const std::string cut = R"({"name":"cut sh)";
+    const std::vector<Case> cases{
+        {"a last line cut short", whole + "\n" + cut, {whole, cut}},
+        {"a whole record without its line break", whole, {whole}},
+        {"a last line that is complete", whole + "\n", {whole}},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(File()) << c.Before;
+        // Two flushes, so that the second finds a file the service itself has ended.
+        for (const char* name : {"next", "after"}) {
+            AnalyticsService::LogEvent(name);
+            ASSERT_TRUE(AnalyticsService::Flush()) << c.name;
+        }
+        const auto lines = RawLines(File());
+        ASSERT_EQ(lines.size(), c.Kept.size() + 2) << c.name;
+        EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.end() - 2)), c.Kept) << c.name;
+        EXPECT_EQ(nlohmann::ordered_json::parse(lines[lines.size() - 2])["name"], "next") << c.name;
+        EXPECT_EQ(nlohmann::ordered_json::parse(lines.back())["name"], "after") << c.name;
+    }
+}
+
+TEST_F(AnalyticsServiceTest, AChangedDataDirectoryTakesEffectAtTheNextFlush) {
+    AnalyticsService::LogEvent("first");
+    ASSERT_TRUE(AnalyticsService::Flush());
+    AnalyticsService::LogEvent("waiting");
+    const fs::path other = dir.Root / "nested" / "other";
+    Engine::DataDirectory::SetOverride(other);
+    AnalyticsService::LogEvent("direct");
+    ASSERT_TRUE(AnalyticsService::Flush());
+    EXPECT_EQ(Names(File()), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Names(other / AnalyticsService::FileName), (std::vector<std::string>{"waiting", "direct"}));
+
+    Engine::DataDirectory::SetOverride(dir.Root);
+    AnalyticsService::LogEvent("back");
+    ASSERT_TRUE(AnalyticsService::Flush());
+    EXPECT_EQ(Names(File()), (std::vector<std::string>{"first", "back"}));
+}
+
 TEST_F(AnalyticsServiceTest, EventsKeptWhenTheRunEndsAreWritten) {
     AnalyticsService::LogEvent("last_words");
     // No Flush comes before this; quitting alone has to write the waiting event.
@@ -85,6 +184,15 @@
     const auto lines = ReadJsonLines(File());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "last_words");
+}
+
+TEST_F(AnalyticsServiceTest, EventsWrittenAsTheRunEndsFollowThoseFlushedBefore) {
+    AnalyticsService::LogEvent("flushed");
+    ASSERT_TRUE(AnalyticsService::Flush());
+    AnalyticsService::LogEvent("kept one");
+    AnalyticsService::LogEvent("kept two");
+    runtime.Quit();
+    EXPECT_EQ(Names(File()), (std::vector<std::string>{"flushed", "kept one", "kept two"})) << "each once, in order";
 }
 
 TEST_F(AnalyticsServiceTest, AFailureToWriteIsLoggedOnceAndTheGameGoesOn) {
@@ -150,15 +258,25 @@
     }
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
     Engine::DataDirectory::SetOverride(dir.Root);
+    // With a usable directory the log works again, and the lost events do not turn up late.
+    AnalyticsService::LogEvent("kept");
+    EXPECT_TRUE(AnalyticsService::Flush());
+    EXPECT_EQ(Names(File()), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(AnalyticsServiceTest, WithoutFlushesAtMostABoundedNumberOfEventsWait) {
-    for (std::size_t i = 0; i < Engine::Vendor::JsonLinesFile::MaxPending + 10; ++i) AnalyticsService::LogEvent("many");
+    constexpr std::size_t total = Engine::Vendor::JsonLinesFile::MaxPending + 10;
+    for (std::size_t i = 0; i < total; ++i)
+        AnalyticsService::LogEvent("many", OrderedValues{}.Set("i", static_cast<std::int64_t>(i)));
     EXPECT_LE(AnalyticsService::PendingCount(), Engine::Vendor::JsonLinesFile::MaxPending);
+    EXPECT_TRUE(fs::exists(File())) << "the limit alone makes events reach the file";
     ASSERT_TRUE(AnalyticsService::Flush());
     // All MaxPending + 10 events are in the file although no more than MaxPending were waiting, so
     // reaching the limit must write events out early and not discard them.
-    EXPECT_EQ(ReadJsonLines(File()).size(), Engine::Vendor::JsonLinesFile::MaxPending + 10);
+    const auto lines = ReadJsonLines(File());
+    ASSERT_EQ(lines.size(), total);
+    // The early write and the last flush together keep the order of logging.
+    for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(lines[i]["parameters"]["i"].get<std::size_t>(), i);
 }
 
 }  // namespace
